The builder handles four kinds of container: unicast and multicast, each for IPv4 and IPv6. Which RIB string, transport, mount call, clean-up call and shared inputs belong to a kind is worked out again by conditionals wherever a container is built, dropped or rebuilt, and where a renumbered VRF's old tables are released. A swapped branch in one of them would quietly touch the wrong family's tables. State these differences between the kinds once, in one place, and have those paths read them from there. Behaviour must stay exactly as it is, including call order and hook arguments.

The builder serves four kinds of container, the values of ReadyVrfSets::Kind: ipv4, ipv6, mcIpv4 and mcIpv6. What distinguishes them is currently expressed in small conversion helpers (afOf, multicastOf, kindOf, transportOf, otherTransport) and in a series of ternaries inside the functions that use them. None of these expressions is wrong today. The weakness is that the meaning of a kind is never written down as a whole.

doBuildContainer shows this best. It takes a family and a multicast flag out of the key, derives ipv4, rib, afString, kind, auxTransport and auxAf from them, and then tests key.multicast three more times in the argument list of ContainerSmIs. To see what an IPv6 multicast container receives, I have to evaluate every one of those expressions in my head. doDropContainer then repeats the two-by-two choice to find the clean-up call, and doReleaseWeighedTables makes the unicast half of the same choice again.

The risk is in the pairing. The mount call made for a kind and the clean-up call that undoes it are chosen in different functions, by separate conditionals. If someone swaps the 4 and the 6 in one ternary, the code still compiles, because the member functions have identical signatures. The effect would probably be tables that stay mounted for one family and vanish for the other, which is hard to trace back to its cause.

I therefore want one row per kind that holds everything that follows from the kind: its family and multicast flag, the kind of its auxiliary via table, the RIB string, the family string, the transport, the mount and clean-up calls, and the root accessors for the via set configuration, the dependency graph and the metric status by VRF. The row is a plain struct, KindTraits, and traitsOf returns the right one. Put next to each other, the four rows can be compared by eye, and a 4 in an IPv6 row stands out.

The calls into the root are stored as pointers to member functions. RootSm declares the mount functions with one signature and the clean-up functions with another, so one pointer type serves each group. Storing them as data is what allows the nested conditional in doDropContainer to become a single call through traits.doCleanup. A switch per operation would also work, but it would spread a kind over several functions again, which is the very thing I want to remove.

Another option is to split the builder into a class template or into four subclasses. That would be heavy for what is mostly a set of constants, and it would need new declarations in the class, whose private interface is fixed by its header. A table inside the anonymous namespace needs no declaration anywhere else, and everything in it is already public on RootSm or on AgentBuilder.

I make the table a static local of traitsOf rather than a namespace-scope constant. The rows copy Rib::ribString and Rib::mribString, and I do not want to depend on how those are initialized or on the order of static initialization between translation units. A function-local static is filled on the first call, when the builder is already running. The table is indexed by int(kind), just as ReadyVrfSets and RootSm index their own per-kind arrays, so the rows must follow the order of the enum.

Unicast and multicast differ in one structural way: the root mounts a unicast VRF's tables itself, while multicast tables must be asked for. I express this as a null doMount in the two unicast rows, and doBuildContainer makes the call only when the pointer is set. This keeps the present condition, which calls doMountMcContainer4 or doMountMcContainer6 only if key.multicast is true. The mount still happens before the name's id is read from the name map, so the order towards the root does not change.

The auxiliary via table is the other family's table in the same RIB. Today this rule is spread over otherTransport, the auxAf string and a kindOf call with the family flipped. With auxKind in the row, doBuildContainer fetches a second row and reads its string, transport and kind. viaTableServes can then take a row instead of a separate RIB string and transport, which rules out passing a transport that does not belong to the RIB string beside it.

Take a multicast IPv6 container for the VRF red. Now, ipv4 is false and key.multicast is true, so doMountMcContainer6 runs, rib is Rib::mribString, kind is mcIpv6, and the auxiliary side is "ipv4" with kind mcIpv4. With the table, traitsOf returns the mcIpv6 row, which holds doMountMcContainer6, Rib::mribString, "ipv6" and auxKind mcIpv4, and the mcIpv4 row supplies "ipv4" and the IPv4 transport. ContainerSmIs gets mcViaSetConfig, mcNhdGraph and mcViaMetricStatusByVrf in both cases.

For the release path, suppose red moves from id 3 to id 5, no other name holds 3, and the root still has an IPv4 route table for 3. The present loop visits IPv4 first, finds that table, calls doCleanupContainer4 with red and 3, and reports IPv4 and false to tablesCleaned_. The new loop visits Kind::ipv4 and then Kind::ipv6, reads the same strings and transports, makes the same call and passes the row's af and multicast, which are IPv4 and false. An id with neither a route table nor a via table is still skipped.

doBuildContainer and doDropContainer receive a Key rather than a Kind, and their signatures have to stay, so I add an overload of traitsOf that maps a Key to its row. It keeps the rule of kindOf that any family other than IPv4 counts as IPv6. In the other direction, keyOf builds the Key of a name and kind, so handleVrfNameToId and handleReadyVrf no longer assemble it separately and cannot end up looking for different keys.

One conditional stays on purpose. The interface status is read from ipv4IntfStatus or ipv6IntfStatus, which return different types, and is narrowed by differently named calls before it reaches a family-specific factory. Putting this in the table would take two wrapper functions for a choice that is made in one place only. I keep the expression as it is and derive ipv4 from the row just before it. The tests of key.multicast around the RouteStatusDir also stay, since they ask one direct question and select nothing per family.

As nothing observable should change, a test should pin the mapping itself. It should drive all four kinds through build and drop, then check that the ribString, viaSetConfig and nhdGraph of each container are the ones of its RIB, and that the tablesCleaned_ hook reports the right family and multicast flag. A renumbering test with leftover tables for both families should see two reports, IPv4 before IPv6, both unicast. Together these would catch a wrong family, multicast flag, RIB string, via set configuration or dependency graph in any row.

@@ -5,7 +5,8 @@
  * handleReadyVrf, which builds or drops one ContainerSm per key (VRF name, family, multicast) held
  * in containers_. Name-map events go through handleVrfNameToId, which rebuilds containers whose id
  * changed and, through weighedIds_, cleans up an old id's unicast tables that no container
- * clean-up released.
+ * clean-up released. What sets the four kinds of container apart (RIB, family, mounts, clean-ups)
+ * stands in one table, read through traitsOf.
  */
 #include "IpRib/ProtocolAgentBuilder.h"
 
@@ -19,34 +20,67 @@
 
 using Kind = ReadyVrfSets::Kind;
 
-// Both IPv4 kinds, unicast and multicast, give IPv4; every other kind gives IPv6.
-Pando::AddressFamily afOf(Kind kind) {
-  return kind == Kind::ipv4 || kind == Kind::mcIpv4 ? Pando::AddressFamily::ipv4
-                                                    : Pando::AddressFamily::ipv6;
-}
-bool multicastOf(Kind kind) { return kind == Kind::mcIpv4 || kind == Kind::mcIpv6; }
-// Inverse of afOf plus multicastOf: any family other than ipv4 counts as IPv6, so (ipv6, true)
-// gives mcIpv6.
-Kind kindOf(Pando::AddressFamily af, bool multicast) {
-  if (af == Pando::AddressFamily::ipv4) return multicast ? Kind::mcIpv4 : Kind::ipv4;
-  return multicast ? Kind::mcIpv6 : Kind::ipv6;
-}
-Rib::Transport transportOf(Pando::AddressFamily af) {
-  return af == Pando::AddressFamily::ipv4 ? Rib::Transport::ipv4 : Rib::Transport::ipv6;
-}
-// The family of a container's auxiliary via table, always the opposite of the container's own.
-Rib::Transport otherTransport(Pando::AddressFamily af) {
-  return af == Pando::AddressFamily::ipv4 ? Rib::Transport::ipv6 : Rib::Transport::ipv4;
+// What sets one kind of container apart from the other three.
+struct KindTraits {
+  Kind kind;
+  Pando::AddressFamily af;
+  bool multicast;
+  // The other family in the same RIB: the kind of the container's auxiliary via table.
+  Kind auxKind;
+  // Multicast containers use MRIB tables and unicast containers use RIB tables. The same string
+  // picks the via tables and is handed to the container.
+  const char* rib;
+  std::string_view afString;
+  Rib::Transport transport;
+  // Mounts a VRF's tables; null for the kinds whose tables the root mounts unasked.
+  void (RootSm::*doMount)(const L3::VrfName&);
+  // Cleans up the tables a VRF had under the given id.
+  void (RootSm::*doCleanup)(const L3::VrfName&, Vrf::VrfIdMap::VrfId);
+  // The root's tables that exist once per RIB.
+  const Kel::Ptr<Rib::ViaSetConfig>& (RootSm::*viaSetConfig)() const;
+  const Kel::Ptr<const Rib::Ip::GlobalNextHopDependencyGraph>& (RootSm::*nhdGraph)() const;
+  const Kel::Ptr<const Rib::ViaMetricStatusByVrf>& (RootSm::*viaMetricStatusByVrf)() const;
+};
+
+// The rows stand in the order of Kind.
+const KindTraits& traitsOf(Kind kind) {
+  static const KindTraits rows[ReadyVrfSets::kinds] = {
+      {Kind::ipv4, Pando::AddressFamily::ipv4, false, Kind::ipv6, Rib::ribString, "ipv4",
+       Rib::Transport::ipv4, nullptr, &RootSm::doCleanupContainer4, &RootSm::viaSetConfig,
+       &RootSm::nhdGraph, &RootSm::viaMetricStatusByVrf},
+      {Kind::ipv6, Pando::AddressFamily::ipv6, false, Kind::ipv4, Rib::ribString, "ipv6",
+       Rib::Transport::ipv6, nullptr, &RootSm::doCleanupContainer6, &RootSm::viaSetConfig,
+       &RootSm::nhdGraph, &RootSm::viaMetricStatusByVrf},
+      {Kind::mcIpv4, Pando::AddressFamily::ipv4, true, Kind::mcIpv6, Rib::mribString, "ipv4",
+       Rib::Transport::ipv4, &RootSm::doMountMcContainer4, &RootSm::doCleanupMcContainer4,
+       &RootSm::mcViaSetConfig, &RootSm::mcNhdGraph, &RootSm::mcViaMetricStatusByVrf},
+      {Kind::mcIpv6, Pando::AddressFamily::ipv6, true, Kind::mcIpv4, Rib::mribString, "ipv6",
+       Rib::Transport::ipv6, &RootSm::doMountMcContainer6, &RootSm::doCleanupMcContainer6,
+       &RootSm::mcViaSetConfig, &RootSm::mcNhdGraph, &RootSm::mcViaMetricStatusByVrf},
+  };
+  return rows[int(kind)];
+}
+
+// Any family other than ipv4 counts as IPv6, so (ipv6, true) gives the row of mcIpv6.
+const KindTraits& traitsOf(const AgentBuilder::Key& key) {
+  const bool ipv4 = key.containerKey.af() == Pando::AddressFamily::ipv4;
+  if (key.multicast) return traitsOf(ipv4 ? Kind::mcIpv4 : Kind::mcIpv6);
+  return traitsOf(ipv4 ? Kind::ipv4 : Kind::ipv6);
+}
+
+// The key in containers_ of a VRF's container of one kind.
+AgentBuilder::Key keyOf(Kind kind, const L3::VrfName& vrfName) {
+  const KindTraits& traits = traitsOf(kind);
+  return AgentBuilder::Key{ContainerKey(vrfName, traits.af), traits.multicast};
 }
 
 // A per-VRF via table knows the RIB and transport it serves; a new one
 // serves unicast IPv4 until told.
-void viaTableServes(const Kel::Ptr<Rib::Ip::ViaConfig>& table, const char* rib,
-                    Rib::Transport transport) {
+void viaTableServes(const Kel::Ptr<Rib::Ip::ViaConfig>& table, const KindTraits& traits) {
   // A null table, such as a lookup that found no table, is skipped.
   if (!table) return;
-  table->ribStringIs(Kel::String(rib));
-  table->transportIs(transport);
+  table->ribStringIs(Kel::String(traits.rib));
+  table->transportIs(traits.transport);
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
   // A VRF renumbered while ready keeps its name in the sets: its containers
   // are rebuilt on the new id.
   for (const Kind kind : {Kind::ipv4, Kind::ipv6, Kind::mcIpv4, Kind::mcIpv6}) {
-    const Key key{ContainerKey(vrfName, afOf(kind)), multicastOf(kind)};
+    const Key key = keyOf(kind, vrfName);
     const auto it = containers_.find(key);
     // Containers already on the current id are kept. For example, if red moves from id 3 to 5, the
     // id-3 container is dropped, which cleans up id 3's tables, and handleReadyVrf builds again on
@@ -210,17 +244,16 @@
     return;
   }
   // A container there would have been cleaned up as it was dropped.
-  for (const Pando::AddressFamily af : {Pando::AddressFamily::ipv4, Pando::AddressFamily::ipv6}) {
-    const bool ipv4 = af == Pando::AddressFamily::ipv4;
+  for (const Kind kind : {Kind::ipv4, Kind::ipv6}) {
+    const KindTraits& traits = traitsOf(kind);
     // Cleans up a family only if the root still holds a RIB route table or via table for the old
     // id. It reports the clean-up to tablesCleaned_ as unicast.
-    if (!rootSm_->vrfRibConfig(prior, Rib::ribString, ipv4 ? "ipv4" : "ipv6") &&
-        !rootSm_->vrfViaConfig(prior, Rib::ribString, transportOf(af))) {
+    if (!rootSm_->vrfRibConfig(prior, traits.rib, traits.afString) &&
+        !rootSm_->vrfViaConfig(prior, traits.rib, traits.transport)) {
       continue;
     }
-    ipv4 ? rootSm_->doCleanupContainer4(vrfName, prior)
-         : rootSm_->doCleanupContainer6(vrfName, prior);
-    if (tablesCleaned_) tablesCleaned_(vrfName, prior, af, false);
+    (rootSm_.ptr()->*traits.doCleanup)(vrfName, prior);
+    if (tablesCleaned_) tablesCleaned_(vrfName, prior, traits.af, traits.multicast);
   }
 }
 
@@ -233,7 +266,7 @@
 // ------------------------------------------------------------ containers
 
 void AgentBuilder::handleReadyVrf(Kind kind, const L3::VrfName& vrfName) {
-  const Key key{ContainerKey(vrfName, afOf(kind)), multicastOf(kind)};
+  const Key key = keyOf(kind, vrfName);
   // Uses the set's current membership, not the event, so a repeated or stale notification, or a
   // forced re-check, does nothing unless membership and containers_ disagree.
   const bool ready = rootSm_->readyVrfSets()->has(kind, vrfName);
@@ -246,58 +279,49 @@
 // name map gives the name now; it expects the root to have a name map.
 void AgentBuilder::doBuildContainer(const Key& key) {
   const RootSm& root = *rootSm_;
+  const KindTraits& traits = traitsOf(key);
+  const KindTraits& aux = traitsOf(traits.auxKind);
   const L3::VrfName& vrfName = key.containerKey.vrfName();
-  const Pando::AddressFamily af = key.containerKey.af();
-  const bool ipv4 = af == Pando::AddressFamily::ipv4;
   // The root mounts a unicast VRF's tables as it finds it ready; multicast
   // tables are the agent's to ask for.
-  if (key.multicast) {
-    ipv4 ? rootSm_->doMountMcContainer4(vrfName) : rootSm_->doMountMcContainer6(vrfName);
-  }
-  // Multicast containers use MRIB tables and unicast containers use RIB tables. The same string
-  // picks the via tables and is handed to the container.
-  const char* rib = key.multicast ? Rib::mribString : Rib::ribString;
-  const std::string_view afString = ipv4 ? "ipv4" : "ipv6";
+  if (traits.doMount) (rootSm_.ptr()->*traits.doMount)(vrfName);
   const Vrf::VrfIdMap::VrfId vrfId = root.nameToIdMap()->vrfNameToId(vrfName);
-  const Kind kind = kindOf(af, key.multicast);
   const std::string_view protocolName = Rib::stringValue(config_.protocol);
 
   // The VRF's IP via tables: the one shared by all VRFs, or its own.
   Kel::Ptr<Rib::Ip::ViaConfig> ipViaConfig =
-      ViaConfigLib::isAllVrfViaConfig(rib, afString, protocolName)
-          ? root.allVrfViaConfig(kind)
-          : root.vrfViaConfig(vrfId, rib, transportOf(af));
-  viaTableServes(ipViaConfig, rib, transportOf(af));
+      ViaConfigLib::isAllVrfViaConfig(traits.rib, traits.afString, protocolName)
+          ? root.allVrfViaConfig(traits.kind)
+          : root.vrfViaConfig(vrfId, traits.rib, traits.transport);
+  viaTableServes(ipViaConfig, traits);
   // The Container records the id it was built on; handleVrfNameToId compares against it and
   // doDropContainer cleans up under it.
   Container c{nullptr, vrfId, nullptr};
   Kel::Ptr<Rib::Ip::ViaConfig> auxViaConfig;
-  const Rib::Transport auxTransport = otherTransport(af);
-  const std::string_view auxAf = ipv4 ? "ipv6" : "ipv4";
   // For the other family, for example IPv6 for an IPv4 container, a shared all-VRF table is used
   // as is. Otherwise the builder mounts the VRF's table itself and keeps the mount in the
   // Container, so that dropping the container unmounts it.
-  if (ViaConfigLib::isAllVrfViaConfig(rib, auxAf, protocolName)) {
-    auxViaConfig = root.allVrfViaConfig(
-        kindOf(ipv4 ? Pando::AddressFamily::ipv6 : Pando::AddressFamily::ipv4, key.multicast));
+  if (ViaConfigLib::isAllVrfViaConfig(aux.rib, aux.afString, protocolName)) {
+    auxViaConfig = root.allVrfViaConfig(aux.kind);
   } else {
     // The via collection is sized to the configured via-set limit.
     KelBrisk::MountInfo info(0);
     info.collectionInfoIs(Kel::String("via"), config_.maxViaSets);
-    c.auxViaConfig =
-        KelBrisk::mountFactory(platform_.stateDb, root.viaConfigMount(vrfId, rib, auxTransport),
-                               Kel::String("Routing::Rib::Ip::ViaConfig"), info);
+    c.auxViaConfig = KelBrisk::mountFactory(
+        platform_.stateDb, root.viaConfigMount(vrfId, aux.rib, aux.transport),
+        Kel::String("Routing::Rib::Ip::ViaConfig"), info);
     c.auxViaConfig->doMount();
     auxViaConfig = c.auxViaConfig->getEntity<Rib::Ip::ViaConfig>();
-    viaTableServes(auxViaConfig, rib, auxTransport);
+    viaTableServes(auxViaConfig, aux);
   }
 
   // The VRF's route table: the one shared by all VRFs, or its own.
-  Kel::Ptr<Rib::RouteConfig> ribConfig = root.allVrfRibConfig(kind);
+  Kel::Ptr<Rib::RouteConfig> ribConfig = root.allVrfRibConfig(traits.kind);
   // The per-VRF route table is looked up only when the root has no shared one for this kind.
-  if (!ribConfig) ribConfig = root.vrfRibConfig(vrfId, rib, afString);
-
-  const auto& loopingByVrf = root.loopingRouteStatusByVrf(kind);
+  if (!ribConfig) ribConfig = root.vrfRibConfig(vrfId, traits.rib, traits.afString);
+
+  const auto& loopingByVrf = root.loopingRouteStatusByVrf(traits.kind);
+  const bool ipv4 = traits.af == Pando::AddressFamily::ipv4;
   // The family's interface status is narrowed to this VRF when the root has one; otherwise the
   // factory gets null.
   Kel::Ptr<IntfStatus> intfStatus =
@@ -307,17 +331,15 @@
                  root.ipv6IntfStatus() ? root.ipv6IntfStatus()->vrfIp6IntfStatus(vrfName)
                                        : nullptr));
   c.sm = ContainerSm::ContainerSmIs(
-      key.containerKey, vrfId, root.viaMetricStatus(transportOf(af), vrfId, rib), ipViaConfig,
-      auxViaConfig, root.evpnViaMetricStatus(), root.evpnConfig(),
-      key.multicast ? root.mcViaSetConfig() : root.viaSetConfig(), ribConfig,
+      key.containerKey, vrfId, root.viaMetricStatus(traits.transport, vrfId, traits.rib),
+      ipViaConfig, auxViaConfig, root.evpnViaMetricStatus(), root.evpnConfig(),
+      (root.*traits.viaSetConfig)(), ribConfig,
       loopingByVrf ? loopingByVrf->vrfStatus(vrfName) : nullptr, intfStatus,
-      key.multicast ? root.mcNhdGraph() : root.nhdGraph(), root.ipv4DefaultVrfViaConfig(),
+      (root.*traits.nhdGraph)(), root.ipv4DefaultVrfViaConfig(),
       root.ipv4DefaultVrfViaMetricStatus(), root.ipv6DefaultVrfViaConfig(),
       root.ipv6DefaultVrfViaMetricStatus(), config_.protocol,
       platform_.allVrfReadyStatus->vrfReadyStatus(vrfName), platform_.bfdTrackedRoutesList,
-      platform_.viaStatusByVrf,
-      key.multicast ? root.mcViaMetricStatusByVrf() : root.viaMetricStatusByVrf(),
-      Kel::String(rib));
+      platform_.viaStatusByVrf, (root.*traits.viaMetricStatusByVrf)(), Kel::String(traits.rib));
   // Only unicast Status is filed here, matching the unicast-only statusDel in dropping and
   // teardown.
   if (!key.multicast) root.routeStatusDir()->statusIs(c.sm->status());
@@ -340,14 +362,7 @@
   c.sm = nullptr;
   if (c.auxViaConfig) c.auxViaConfig->doUnmount();
   const L3::VrfName& vrfName = key.containerKey.vrfName();
-  const bool ipv4 = key.containerKey.af() == Pando::AddressFamily::ipv4;
-  if (key.multicast) {
-    ipv4 ? rootSm_->doCleanupMcContainer4(vrfName, c.vrfId)
-         : rootSm_->doCleanupMcContainer6(vrfName, c.vrfId);
-  } else {
-    ipv4 ? rootSm_->doCleanupContainer4(vrfName, c.vrfId)
-         : rootSm_->doCleanupContainer6(vrfName, c.vrfId);
-  }
+  (rootSm_.ptr()->*traitsOf(key).doCleanup)(vrfName, c.vrfId);
   if (tablesCleaned_) tablesCleaned_(vrfName, c.vrfId, key.containerKey.af(), key.multicast);
 }
 
